A disabled check-box button looks the same whether it is checked or not, so the user cannot read a setting that is locked. In button types 1, 2, 6, 7, 8 and 12, a checked button should keep a sunken edge while disabled, and in type 9 it should keep a visible frame. Unchecked disabled buttons and ordinary disabled buttons should look as they do today.

The painting of a disabled button chooses its edge from `buttonType_` alone. Types 1, 2, 6 and 7 always get a raised bevel, types 8 and 12 get no edge, and type 9 gets only its caption. None of these cases looks at `checkBoxBehaviour_` or `value_`, so the value of a check box disappears from the face as soon as the button is disabled. An enabled checked button is probably drawn with the pressed face, which makes the loss more noticeable when a form locks its settings.

The bevelled types already contain what a sunken edge needs. `ButtonCanvas::bevel` takes one colour for left and top and another for right and bottom, first for the outer ring and then for the inner one, so exchanging the colours within each pair turns a raised edge into a sunken one. I put that exchange into a local lambda, `edge`, which takes the raised colours and swaps the pairs when the button is checked. Each case then still states its colours once. Reusing the whole pressed face would be the other route, but it would probably bring back the enabled caption colours and the focus rectangle, and the button would no longer look disabled. The disabled captions therefore keep modes 3 and 4.

Take type 2 with a highlight of 0x00FFFFFF and a dark shadow of 0x00000000. Today the top left pixel is white and the bottom right pixel is black, whatever the value is. With the new code a checked button has black at the top left and white at the bottom right, while an unchecked one keeps today's colours. For type 8 there is no bevel call today. When checked, it gets a single outer ring with `ShadowColor` on the left and top and `HighlightColor` on the right and bottom. Unchecked, it remains flat.

Type 9 has no bevel to invert, so a checked button gets a one-pixel frame in `ShadowColor`, drawn after the caption so that a long caption cannot break it. I choose the shadow colour over a hover colour because a disabled button should not suggest that it reacts to the pointer. Types 8 and 12 need their own conditions, since they must show an edge only when checked, and the comment saying that they are flat when disabled has to mention that exception. The types with neither a bevel nor this frame keep their present disabled faces.

Both flags have to be set, because a button can carry a true value without behaving as a check box, and such a button should not change. Tests should disable a button of each affected type and compare corner pixels with the value on and off, and also check that a true value without check-box behaviour still gives the unchecked image. Changing the value while the button is disabled probably already forces a repaint through `DrawButton`, but this still has to be checked.

@@ -495,15 +495,23 @@
     const int w = width(), h = height();
     // No style draws a focus rectangle here, and the caption modes used, 3 to 6, leave out the
     // special effect.
+    const bool checked = checkBoxBehaviour_ && value_;
+    // Takes the colours of the raised edge. A checked check box exchanges the two colours of each
+    // ring, which makes the edge sunken, so its value can be read while it is disabled.
+    auto edge = [&](OleColor lit, OleColor dark, OleColor innerLit, OleColor innerDark, int inset,
+                    bool outerOnly = false) {
+        if (checked) cv.bevel(dark, lit, innerDark, innerLit, inset, outerOnly);
+        else cv.bevel(lit, dark, innerLit, innerDark, inset, outerOnly);
+    };
     switch (buttonType_) {
     case 1:
         drawCaption(3);
-        cv.bevel(c.HighlightColor, c.ShadowColor, c.HighlightColor, c.ShadowColor, 1);
+        edge(c.HighlightColor, c.ShadowColor, c.HighlightColor, c.ShadowColor, 1);
         cv.frame(0, 0, w, h, c.DarkShadowColor);
         break;
     case 2:
         drawCaption(3);
-        cv.bevel(c.HighlightColor, c.DarkShadowColor, c.LightColor, c.ShadowColor, 0);
+        edge(c.HighlightColor, c.DarkShadowColor, c.LightColor, c.ShadowColor, 0);
         break;
     case 3:
         // A flat fill replaces the gradient rows of the enabled faces.
@@ -521,18 +529,22 @@
         break;
     case 6:
         drawCaption(4);
-        cv.bevel(s(c.LightColor, 8), c.ShadowColor, s(c.LightColor, 8), c.ShadowColor, 0);
+        edge(s(c.LightColor, 8), c.ShadowColor, s(c.LightColor, 8), c.ShadowColor, 0);
         break;
     case 7:
     case 8:
     case 12:
         drawCaption(3);
-        // Only style 7 keeps its edge. Styles 8 and 12 have one just for hover or press, so they
-        // are flat when disabled.
-        if (buttonType_ == 7) cv.bevel(c.HighlightColor, c.ShadowColor, 0, 0, 0, true);
+        // Only style 7 always keeps its edge. Styles 8 and 12 have one just for hover or press, so
+        // they are flat when disabled, unless they are checked and need the sunken edge.
+        if (buttonType_ == 7 || (buttonType_ == 8 && checked)) edge(c.HighlightColor, c.ShadowColor, 0, 0, 0, true);
+        if (buttonType_ == 12 && checked) edge(c.HighlightColor, c.DarkShadowColor, c.LightColor, c.ShadowColor, 0);
         break;
     case 9:
         drawCaption(4);
+        // This style has no bevel to sink, so a frame marks the checked button. It takes the
+        // shadow colour, because a hover colour would make the button look active.
+        if (checked) cv.frame(0, 0, w, h, c.ShadowColor);
         break;
     case 10:
         break;
